The standings page reads the whole history of completed sectors, yet a host cannot see from it who has held a given sector and since when. The standings only compare this turn with the one before it, so a sector that changed hands earlier leaves no readable trace.

When the history has a turn before the current one, show for every sector completed so far which races complete it now, since which turn, and which races completed it earlier and when. Leave out turns later than the current one. A page without an earlier turn must stay as it is.

PageBuilder already has everything this needs. For each turn and race in turns_, a RaceTurn keeps the list of completed sectors, ascending, next to the planet total. The file's opening comment says how that is used: the standings compare the current turn with the one before it, and the charts draw the whole history. Neither of them answers the question "who has sector 3, and since when?".

A small history shows the gap. Take turns 20, 23 and 25, with 25 as the current one. Race 1 completes sector 3 in turn 20, and race 2 completes it in turns 23 and 25. The constructor sets previous_ to the entry for turn 23, so a comparison of turn 25 with that entry finds no difference for sector 3. The fact that race 2 took the sector over from race 1 is in turns_, but the comparison cannot show it.

I want one row per sector, not a chronicle with one entry per turn. A chronicle would be simple to build with Without, but it grows with each turn played, and the reader would have to scan it to learn the state of a single sector. A table by sector is limited to the sectors that some race has completed, and it answers the question directly. Its two columns of races are those that complete the sector now and those that did before.

The unit of data is a race's hold on a sector: the race, the first turn and the last turn. I walk the turns in ascending order. When a race completes a sector, I look for a hold of that race on that sector which reached the turn just before in the history. If there is one, its end moves to the present turn, and otherwise a new hold starts. A linear search is enough, because a sector's list should hold only a few entries.

"The turn before" has to mean the preceding entry of turns_ and not the turn number minus one. The constructor's comment gives the same example, with 23 as the turn before 25. If I compared turn numbers, race 2 would get two separate holds on sector 3, one for turn 23 and one for turn 25, only because nobody recorded turn 24. Remembering the previous key of the loop avoids this.

A race that sent no files for a turn is a different case. Its figures are missing from an entry that does exist, so nothing tells whether it still had the sector. I let that turn end the hold, and a later turn with the sector completed starts a new one. Bridging the gap would claim something the history doesn't record. A reader could still take the break for a lost sector, so a line below the table explains it.

The history may also hold turns later than the current one, for example when an old turn is run again. The constructor already ignores them when it picks previous_. The table has to do the same, because its first column of races speaks of the current turn. The walk therefore stops at the first turn above input_.census.turn, and I extend the constructor's comment so that it names this second place where later turns don't count.

The oldest turn needs careful wording. If race 1 already has sector 3 in turn 20 and the history starts there, turn 20 is only the first turn we know of. A hold that starts there and is still current reads "desde el turno 20 o antes". One that has ended reads "hasta el turno 20", without naming a start. Other holds that have ended read "en el turno 23" or "del turno 21 al 23", depending on whether they cover one turn or more.

With the example above, the row for sector 3 shows race 2 with "desde el turno 23" in the column for now and race 1 with "hasta el turno 20" in the column for before. If race 1 completes sector 7 in all three turns, that row gives race 1 with "desde el turno 20 o antes" and "ninguna" in the last column. A race that loses a sector and wins it back appears in both columns of the row, which is what happened.

The section depends on previous_ and not on the number of entries in turns_. If the only other turn lies after the current one, there is no past to tell, although turns_ has two entries. Without an earlier turn the method returns before it writes a line, so the page for a first turn keeps its present content. When there is an earlier turn but no completed sector, a short sentence says so and no empty table appears.

For the markup I use StartTable, Swatch and RaceName, which the class already has. RaceName takes the race's current heading from the ReportInput, so a race that appears under an older name in old rows is shown under the name it has now. Each hold goes in a span with the race's class, because that class should give the swatch its colour, and the span is displayed as a block so that several holds in one cell stand on separate lines. The style needs only two more rules.

In Write the new section goes between Charts and Comments. It belongs with the parts that look back over the history, and the comments of the game stay last before the end of main. The opening comment of the file lists which part reads which data, so it has to mention the new table too.

The input is in the order I need. The header promises that otherTurns is sorted by turn, sector and race and holds only turns other than the current one, and turns_ is a map, so the loop visits the turns in ascending order anyway. The holds of a sector therefore come out by their first turn, and by race within the same turn. The map keyed by sector puts the rows in ascending order.

A test should build the history with turns 20 and 23 and the current turn 25 and check both columns of the row for sector 3. Further cases should cover a turn the race missed, a sector lost and regained, a turn after 25 that must leave no trace in the table, and a history without any completed sector. A page built with an empty history should have no such section. The existing tests probably look elements up by class or id, but any that counts the tables or headings of a page with history still has to be checked.

@@ -3,7 +3,8 @@
  * PageBuilder's constructor merges the census rows of other turns with the counts of the current
  * one into a history by turn and race; Write then sends the sections to the ReportFileWriter line
  * by line. The standings compare the current turn with the one before it in the history and the
- * charts draw the whole history, while the census table and the map take their data from the
+ * charts draw the whole history; the table of the sectors' past follows it up to the current
+ * turn. The census table and the map take their data from the
  * ReportInput. Names stay in CP850 until ToXmlText converts them on output.
  */
 #include "report/standings_page.h"
@@ -71,6 +72,8 @@
     ".clasificacion th[scope=row]{box-shadow:inset .35rem 0 0 var(--c);padding-left:.9rem}",
     ".clasificacion td.cuales{text-align:left;white-space:normal;min-width:6rem}",
     ".clasificacion td.cambio{text-align:left}",
+    ".historia tbody th,.historia td{text-align:left;vertical-align:top}",
+    ".periodo{display:block}",
     "tr.sin-turno th,tr.sin-turno td{color:var(--suave);font-style:italic}",
     "tr.sin-turno td[colspan]{white-space:normal;text-align:left;min-width:14rem}",
     ".leyenda{display:flex;flex-wrap:wrap;gap:.4rem 1.2rem;align-items:center;margin:.6rem 0;"
@@ -175,6 +178,29 @@
 };
 using Turn = std::map<int, RaceTurn>;  // by race
 
+// A stretch of turns in which a race had a sector completed. The turns follow one another in the
+// history, though their numbers may leave gaps where the history has no turn.
+struct Hold {
+  int race;
+  int from;  // the first turn of the stretch
+  int to;    // the last one
+};
+using SectorHolds = std::map<int, std::vector<Hold>>;  // by sector
+
+// Notes in a sector's holds that `race` has it completed in `turn`; `before` is the turn ahead of
+// it in the history.
+void ExtendHold(std::vector<Hold>& holds, int race, int before, int turn) {
+  for (Hold& hold : holds) {
+    // Only a hold that reached the turn before goes on. One that ended earlier stays as it is, and
+    // the race gets a second one.
+    if (hold.race == race && hold.to == before) {
+      hold.to = turn;
+      return;
+    }
+  }
+  holds.push_back(Hold{race, turn, turn});
+}
+
 // Ranked: more sectors first, then more planets, then the lower race number.
 bool RanksBefore(const std::pair<int, const RaceTurn*>& a,
                  const std::pair<int, const RaceTurn*>& b) {
@@ -194,6 +220,19 @@
   // unsorted list could give wrong sectors.
   std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
   return rest;
+}
+
+// When a race held a sector, in words; `first` is the oldest turn of the history and `now` the
+// current one.
+std::string PeriodText(const Hold& hold, int first, int now) {
+  // What the oldest turn shows may have begun before it, so that turn is never given as the
+  // certain start.
+  const bool fromOldest = hold.from == first;
+  if (hold.to == now)
+    return "desde el turno " + Integer(hold.from) + (fromOldest ? " o antes" : "");
+  if (fromOldest) return "hasta el turno " + Integer(hold.to);
+  if (hold.from == hold.to) return "en el turno " + Integer(hold.from);
+  return "del turno " + Integer(hold.from) + " al " + Integer(hold.to);
 }
 
 // The shapes of the races' markers, so that their lines are told apart without colour: five
@@ -348,7 +387,8 @@
       now_ = &current->second;
       // The map is sorted by turn, so the entry before the current one is the nearest earlier turn
       // with data, not necessarily the number before: with turns 20, 23 and 25 it is 23 for turn
-      // 25. Turns later than the current one don't matter here, though the charts show them.
+      // 25. Turns later than the current one don't matter here, nor in the history of the sectors,
+      // though the charts show them.
       if (current != turns_.begin()) {
         previous_ = &std::prev(current)->second;
         previousTurn_ = std::prev(current)->first;
@@ -390,6 +430,7 @@
     Census();
     Map();
     Charts();
+    SectorHistory();
     Comments();
     Line("</main>");
     Line("<footer>");
@@ -798,6 +839,74 @@
     Line("</figure>");
   }
 
+  // The holds on each sector up to the current turn, in the order of their first turns. A sector
+  // that no race has completed has no entry.
+  SectorHolds HoldsUntilNow() const {
+    SectorHolds holds;
+    // The constructor always enters the current turn, so the history has a first one. No hold
+    // exists yet when that turn is read, so its own number serves as the turn before it.
+    int before = turns_.begin()->first;
+    for (const auto& [turn, races] : turns_) {
+      if (turn > input_.census.turn) break;
+      // A race without figures in this turn extends nothing, which ends its holds: whether it
+      // still had its sectors is not known.
+      for (const auto& [race, figures] : races) {
+        for (const int sector : figures.sectors) ExtendHold(holds[sector], race, before, turn);
+      }
+      before = turn;
+    }
+    return holds;
+  }
+
+  // The cell of a sector's holds that last until the current turn, or of those that ended before.
+  std::string HoldCell(const std::vector<Hold>& holds, bool current) const {
+    const int first = turns_.begin()->first;
+    const int now = input_.census.turn;
+    std::string cell;
+    for (const Hold& hold : holds) {
+      if ((hold.to == now) != current) continue;
+      // The race's class on the span gives the swatch inside it its colour.
+      cell += "<span class=\"periodo r" + Integer(hold.race) + "\">" + Swatch() +
+              RaceName(hold.race) + ", " + PeriodText(hold, first, now) + "</span>";
+    }
+    if (cell.empty()) cell = "ninguna";
+    return "<td>" + cell + "</td>";
+  }
+
+  // Who completes each sector now and who did before. Without an earlier turn there is no past to
+  // tell, even if the history has later ones.
+  void SectorHistory() {
+    if (previous_ == nullptr) return;
+    Line("<section aria-labelledby=\"historia\">");
+    Line("<h2 id=\"historia\">Historia de los sectores</h2>");
+    const std::string oldest = "desde el turno " + Integer(turns_.begin()->first);
+    const SectorHolds holds = HoldsUntilNow();
+    if (holds.empty()) {
+      Line("<p>Ninguna raza ha completado un sector " + oldest + ".</p>");
+      Line("</section>");
+      return;
+    }
+    StartTable("historia", "Razas que completan cada sector en el turno " +
+                               Integer(input_.census.turn) +
+                               " y razas que lo completaron antes, con datos " + oldest + ".");
+    Line("<thead>");
+    Line(
+        "<tr><th scope=\"col\" class=\"texto\">Sector</th>"
+        "<th scope=\"col\" class=\"texto\">Completado por</th>"
+        "<th scope=\"col\" class=\"texto\">Antes</th></tr>");
+    Line("</thead>");
+    Line("<tbody>");
+    for (const auto& [sector, stretches] : holds) {
+      Line("<tr><th scope=\"row\">" + Integer(sector) + "</th>" + HoldCell(stretches, true) +
+           HoldCell(stretches, false) + "</tr>");
+    }
+    Line("</tbody>");
+    Line("</table>");
+    Line("</div>");
+    Line("<p class=\"nota\">Un turno sin archivos de una raza termina su periodo.</p>");
+    Line("</section>");
+  }
+
   void Comments() {
     const CommentLines& comments = input_.comments;
     if (comments.commentCount <= 0) return;
